The code that builds and refreshes an opponent seat repeats itself. OnUpdateUI spells out the same null test in front of one visibility or text change after another, and the defaults for level and name are applied apart from the profile lookup they belong to. Create sets the position of the glow, avatar, ring, badge and name plate in a separate statement after making each image. This hides what differs between the parts and makes a slip easy. Please simplify it without changing what a seat shows, including seats that have only some of their parts.

OnUpdateUI and Create are both lists of small steps on the parts of a seat, and both write the mechanics of each step out in full. In OnUpdateUI the pattern is a null test on a pointer followed by one call or assignment through the same pointer. In Create it is a make of an Image followed by a statement that sets its position. The logic is correct today, so this is purely a matter of making it easier to read and harder to get wrong.

The null tests cannot simply go away. The pointers on a seat are public and may be unset, and OnUpdateUI is meant to work on a seat that has only some of its parts. What I can remove is the repetition: each of these lines names its pointer twice, so a copied line with only one of the two names changed would still compile and would test the wrong part. With a function that takes the pointer once, that slip is no longer possible.

I therefore want two small functions in the anonymous namespace. showPart takes a Node pointer and a bool, and writePart takes a Text pointer and a string. Both skip a null pointer. The name plate, frame parent, badge and ring go through showPart, while the level and name texts go through writePart. An Image pointer converts to a Node pointer, so the ring needs no overload of its own.

The block for opponentFrame stays as it is. It makes one test and then does two things, setting the picture and the visibility, so nothing is repeated there. Splitting it between showPart and a separate picture assignment would add a second test where one is enough. The avatar image and the button also keep their own tests: the avatar assignment depends on IsAnimating in one branch, and the button sets interactable, which no other part here does.

The second repetition concerns the profile texts. profileValue returns an empty string for a missing key, and OnUpdateUI then stores the result in a local and replaces an empty string with "1" or "Guest". Reading a value and choosing its default are one question, so profileValue should take the default as an argument. An empty value stored under an existing key must give the default too, because the present empty() test treats it the same as a missing key. For that reason the new version tests the value after the lookup and does not merely return the fallback at end().

Two inputs show this. With PLAYER_LEVEL set to "7" and no PLAYER_NAME entry, the present lines get "7" and an empty string, and they write "7" and "Guest". Under the new lines, profileValue itself returns "7" and "Guest", and writePart stores them unchanged. With PLAYER_LEVEL present but empty, the present lookup returns an empty string that becomes "1" at the assignment. The new lookup returns "1" directly, so the label receives the same text.

The ring needs a closer look, because its condition becomes a function argument and is now evaluated even when emptyRing is null. The condition is !connected || !opponentFrame || !opponentFrame->picture, and its short-circuit order stays. opponentFrame is therefore dereferenced only after it has been found non-null, and evaluating the expression changes nothing. For a connected seat whose frame has no picture, the result is true and the ring shows, as it does now. For a connected seat with a frame picture, it is false and the ring is hidden.

In Create, the glow, avatar, ring, level badge and name plate are all images directly under the seat, and each gets its position in a statement after the make call. A function placeImage that takes parent, name, picture, size and position, and returns the Image, puts all the layout values of one image into one call. The glow no longer needs a local variable, since that variable exists only to receive the position. The returned Image pointer also fits opponentBadge and opponentNameParent, which are plain Node pointers.

Order matters in Create, because children are drawn in the order in which they are added. I keep the calls in their present sequence: glow, avatar, ring, and later badge and name plate, with the other nodes between them where they are. The sizes, colours and positions stay as they stand, for example 180 by 180 for the avatar at face, and {76, 40} for the badge. The opponentDpParent node also gets its position after its make call, but it is a plain Node with no picture, so placeImage does not suit it.

An alternative would be a table of parts that OnUpdateUI loops over. I decide against it, because the conditions differ: the name plate follows connected || IsAnimating, the badge and frame parent follow connected alone, and the ring has its own rule. A table would have to carry those conditions as well and would be harder to follow than four direct calls. Private member functions would be another option, but they would need declarations in the header, and these functions use no seat state beyond the pointer passed in. Free functions in the anonymous namespace are enough.

Nothing changes for callers. The matchmaking code sets an opponent or the connected flag and then calls OnUpdateUI, and the challenge screen does the same with its own picture. Those calls keep their signatures and their effects. The functions I add have internal linkage, so no other source file can come to depend on them.

Tests should pin down the behaviour that could be lost by accident. One case seats an opponent with a missing name and an empty level, and expects "Guest" and "1". Another calls OnUpdateUI on a seat whose part pointers are null, and expects it to finish without touching them. A third builds a seat with Create and checks that the avatar and ring share the position {0, -30}, that the badge sits at {76, 40} and the name plate at {0, 122}, and that the glow comes before the avatar and the avatar before the ring among the children.

@@ -26,9 +26,28 @@
 
 namespace {
 
-std::string profileValue(const Opponent& o, const char* key) {
+// The value stored under `key`, or `fallback` when the key is missing or its value is empty.
+std::string profileValue(const Opponent& o, const char* key, const char* fallback) {
     auto it = o.data.find(key);
-    return it == o.data.end() ? std::string() : it->second.Value;
+    const std::string value = it == o.data.end() ? std::string() : it->second.Value;
+    return value.empty() ? fallback : value;
+}
+
+// A seat may have only some of its parts: showPart and writePart skip a missing one.
+void showPart(Node* part, bool shown) {
+    if (part) part->setActive(shown);
+}
+
+void writePart(Text* part, const std::string& text) {
+    if (part) part->text = text;
+}
+
+// Adds an image under `parent`, on top of the children already there, at `pos` in the parent's
+// space.
+Image* placeImage(Node* parent, const std::string& name, PicturePtr picture, Vec2 size, Vec2 pos) {
+    auto* image = parent->make<Image>(name, std::move(picture), size);
+    image->position = pos;
+    return image;
 }
 
 }  // namespace
@@ -88,9 +107,9 @@
     const bool connected = opponentConnected;
     // The name plate also shows during a roll, when nobody is connected yet, because it carries
     // the "Searching..." text.
-    if (opponentNameParent) opponentNameParent->setActive(connected || IsAnimating);
-    if (opponentDpParent) opponentDpParent->setActive(connected);
-    if (opponentBadge) opponentBadge->setActive(connected);
+    showPart(opponentNameParent, connected || IsAnimating);
+    showPart(opponentDpParent, connected);
+    showPart(opponentBadge, connected);
 
     if (mOpponent) {
         const Opponent& o = *mOpponent;
@@ -99,20 +118,18 @@
             opponentFrame->picture = o.mFrame;
             opponentFrame->setActive(o.mFrame != nullptr);  // no frame: no empty box either
         }
-        const std::string level = profileValue(o, "PLAYER_LEVEL");
-        const std::string name = profileValue(o, "PLAYER_NAME");
-        if (opponentLevel) opponentLevel->text = level.empty() ? "1" : level;
-        if (opponentName) opponentName->text = name.empty() ? "Guest" : name;
+        writePart(opponentLevel, profileValue(o, "PLAYER_LEVEL", "1"));
+        writePart(opponentName, profileValue(o, "PLAYER_NAME", "Guest"));
     } else {
         // During a roll the avatar image belongs to AvatarRoll. Writing it here would flash the
         // empty seat between two avatars whenever an update event arrives.
         if (opponentDp && !IsAnimating) opponentDp->picture = EmptySeatPicture();
-        if (opponentName) opponentName->text = "Searching...";
+        writePart(opponentName, "Searching...");
     }
     // The ring stands in for a missing frame, so a connected opponent without one wears it too.
     // The connection is tested as well because an emptied seat's frame image still holds the last
     // opponent's picture.
-    if (emptyRing) emptyRing->setActive(!connected || !opponentFrame || !opponentFrame->picture);
+    showPart(emptyRing, !connected || !opponentFrame || !opponentFrame->picture);
     if (button) button->interactable = GameManager::Instance()->isConnected;
 }
 
@@ -220,16 +237,11 @@
     // name plate have offsets of their own and must be moved separately.
     const Vec2 face{0, -30};
 
-    auto* glow = seat->make<Image>("Glow", ui::circle(250, Paint::radial({125, 125}, 125, Color(255, 255, 255, 70),
-                                                                           Color(120, 140, 255, 0))),
-                                   Vec2{250, 250});
-    glow->position = face;
-
-    seat->opponentDp = seat->make<Image>("Avatar", EmptySeatPicture(), Vec2{180, 180});
-    seat->opponentDp->position = face;
-
-    seat->emptyRing = seat->make<Image>("Ring", EmptySeatRing(), Vec2{244, 244});
-    seat->emptyRing->position = face;
+    placeImage(seat, "Glow",
+               ui::circle(250, Paint::radial({125, 125}, 125, Color(255, 255, 255, 70), Color(120, 140, 255, 0))),
+               {250, 250}, face);
+    seat->opponentDp = placeImage(seat, "Avatar", EmptySeatPicture(), {180, 180}, face);
+    seat->emptyRing = placeImage(seat, "Ring", EmptySeatRing(), {244, 244}, face);
 
     seat->opponentDpParent = seat->make<Node>("Picture");
     seat->opponentDpParent->position = face;
@@ -246,20 +258,19 @@
     seat->button->raycastTarget = true;
     seat->button->addListener([seat] { seat->OnClick(); });
 
-    seat->opponentBadge = seat->make<Image>("LevelBadge", ui::circle(60, Paint::linear({0, 0}, Color(255, 222, 90),
-                                                                                      {0, 60}, Color(240, 150, 20)),
-                                                                     4, Color(255, 255, 255)),
-                                            Vec2{60, 60});
-    seat->opponentBadge->position = {76, 40};
+    seat->opponentBadge =
+        placeImage(seat, "LevelBadge",
+                   ui::circle(60, Paint::linear({0, 0}, Color(255, 222, 90), {0, 60}, Color(240, 150, 20)), 4,
+                              Color(255, 255, 255)),
+                   {60, 60}, {76, 40});
     // A child of the badge, so hiding the badge hides the number with it. The name text hangs on
     // its plate in the same way.
     seat->opponentLevel = Theme::label(seat->opponentBadge, "Level", "1", 26, {0, 0}, Theme::kText, true, {56, 38});
     seat->opponentLevel->outlineColor = Color(140, 70, 0, 230);
 
-    seat->opponentNameParent = seat->make<Image>("NamePlate", ui::pill(210, 50, Color(10, 14, 50, 210), 2,
-                                                                       Color(255, 255, 255, 60)),
-                                                 Vec2{210, 50});
-    seat->opponentNameParent->position = {0, 122};
+    seat->opponentNameParent =
+        placeImage(seat, "NamePlate", ui::pill(210, 50, Color(10, 14, 50, 210), 2, Color(255, 255, 255, 60)),
+                   {210, 50}, {0, 122});
     seat->opponentName = Theme::label(seat->opponentNameParent, "Name", "Searching...", 24, {0, 0}, Theme::kText,
                                       true, {196, 40});
     seat->opponentName->bestFit = true;
